The private MQuadExpr workers for `+` and `+=` do not hold callers to the operand in their names. `_add_compact_mlinexpr` accepts an MQuadExpr, and `_add_compact_mquadexpr` or `_iadd_compact_mquadexpr` accepts a linear operand, so a call to the wrong row goes unnoticed. Such calls should raise AssertionError, as a wrong receiver state does.

Workers that return a new result also hand `NotImplemented` back as if it were one. That should be an AssertionError too. With `python -O`, an in-place worker whose operand is refused should return `NotImplemented` rather than the None that means success.

Each worker is meant to stand for one row of an operator's dispatch, and a row is defined by two things: the state of the receiver and the kind of the operand. The present code asserts only the first. `worker` compares `quad_state_of(self)` with the `Receiver` parameter and then calls `work(self, given[0])` without looking at the operand. All four `_add` names run the same function `sum`, so `_add_compact_mlinexpr` and `_add_compact_mquadexpr` differ in name and docstring but not in behaviour.

That defeats the purpose of calling a row by name. Suppose `q` and `p` are compact MQuadExpr objects that can be added. `q._add_compact_mlinexpr(p)` returns `q + p` today, because `sum` passes any operand to `quad_add`. The docstring promises a linear operand or numbers, so a test that picks the wrong name passes and proves nothing about the row it meant to exercise. With the new code the same call raises AssertionError, while `q._add_compact_mquadexpr(p)` reaches `quad_add` with the same arguments as before.

The second weakness is what happens to a refused operand. `quad_add`, `quad_multiply` and the two matrix products are declared to give `NotImplemented` where the operand is not theirs. Under an operator, Python interprets that value and tries the reflected method. Under a plain method call nobody does, so `q._add_compact_mlinexpr("a")` probably returns the `NotImplemented` object today, and the caller carries it on as if it were an expression. `increase` and `scale` already treat the same situation as a failed assertion, so I want the other workers to agree with them.

For the operand check I split `sum` into `sum_with_mquadexpr` and `sum_with_other`, each asserting one side of `is_mquadexpr` before it calls `quad_add`. `increase` is used only by the two `_iadd` names, and both of those name MQuadExpr, so it needs one assertion and no second version. I considered a template parameter on `worker` beside `Receiver`, but then every row of the table would have to state an operand kind, including the scalar, array and sparse matrix rows, for which a single type test does not settle the question. Two small functions keep the check next to the operation that it guards.

The other side is deliberately "no MQuadExpr" rather than a list of accepted types. The `mlinexpr` rows take linear operands and numbers, which covers several Python types, and `quad_add` already decides which of them it can use. Repeating that decision here would create a second list that could drift from the first. An operand that passes the type test but is refused by `quad_add` is caught by the check on the result.

That check belongs in `worker`, because every row passes through it. It keeps the result of `work`, asserts that it is not `NotImplemented`, and returns it. Once it is there, `increase` and `scale` no longer need their own versions. They return `NotImplemented` for a refusal and None otherwise, and `worker` decides what a refusal means. The lambda still returns a `Ref` on its only return path, so `border` receives the same type.

Running Python with `-O` matters here, because `assert_that` follows Python's rule and lets everything pass in that mode. Today a refused operand of `scale` then falls through to `Ref::none()`, which is exactly what a successful scaling returns, although nothing has been scaled. With the new code the caller gets `NotImplemented` instead, which can at least be told apart from success. The operand assertions are inactive in that mode as well, so a mismatched `_add` call still computes the sum there, as it does now.

The order of the checks stays sensible. The receiver's state is asserted first, then the operand, and only then does arithmetic start, so a call to the wrong `_add` or `_iadd` row fails before `quad_add` or `quad_iadd` can touch the receiver. A wrong state and a wrong operand raise the same exception type. The comment above the table also needs correcting: it says that the receiver state tells the two `_imul_compact` names apart, but both rows are registered with `on_compact`, so their state is the same.

Tests should call each `_add` name with an operand of its own row and compare the result with `+`, then call it with an operand of the other row and expect AssertionError. The `_iadd` names need the same for a linear operand, plus a check that the receiver's value is unchanged after the failure. One unsupported operand, such as a string, should raise AssertionError from an `_add`, a `_mul` and a `_matmul` worker, provided that the underlying function refuses it with `NotImplemented` rather than an exception of its own, which still has to be checked for each. Any existing test that expects `NotImplemented` from a worker would conflict with this, and I should look for one first.

@@ -1,5 +1,6 @@
 // MQuadExpr: the private workers by name. Each stands for one row of an operator's dispatch: it asserts the receiver's
-// state and goes to the same code as the operator.
+// state and goes to the same code as the operator. The rows of + and += also assert whether their operand is an
+// MQuadExpr. An operand that the operator's code refuses fails an assertion, where the operator gives NotImplemented.
 #include "matrixapi/methods.h"
 #include "matrixapi/mquadexpr_operators.h"
 
@@ -12,23 +13,29 @@
 // Tells whether a worker expects a compact receiver or a full one.
 enum class Receiver { Compact, Full };
 
-// Gives a new expression and leaves the receiver unchanged.
-Ref sum(PyObject *self, PyObject *other) {
+// The workers of + give a new expression. Each asserts that the operand belongs to its own row before any arithmetic
+// is done.
+Ref sum_with_mquadexpr(PyObject *self, PyObject *other) {
+    assert_that(is_mquadexpr(other));
     return quad_add(self, other, 1.0);
 }
 
-// In-place workers give None.
+// Linear operands and numbers. Which of them are accepted is for quad_add to say.
+Ref sum_with_other(PyObject *self, PyObject *other) {
+    assert_that(!is_mquadexpr(other));
+    return quad_add(self, other, 1.0);
+}
+
+// In-place workers give None, or NotImplemented for a refused operand, which `worker` turns into a failed assertion.
 Ref increase(PyObject *self, PyObject *other) {
-    // quad_iadd must accept the operand here, because a worker is reached only for operands its
-    // dispatch row takes.
-    assert_that(quad_iadd(self, other, 1.0));
-    return Ref::none();
+    // Both rows that run this one are named after MQuadExpr.
+    assert_that(is_mquadexpr(other));
+    return quad_iadd(self, other, 1.0) ? Ref::none() : not_implemented();
 }
 
 Ref scale(PyObject *self, PyObject *other) {
-    // A NotImplemented from quad_imul would mean the operand does not belong to this worker's row.
-    assert_that(!quad_imul(self, other).is(Py_NotImplemented));
-    return Ref::none();
+    Ref result = quad_imul(self, other);
+    return result.is(Py_NotImplemented) ? result : Ref::none();
 }
 
 template <Receiver receiver, Operator work, Text name>
@@ -39,7 +46,11 @@
         // Every state ordered at or before CompactMade counts as compact. A receiver in the other
         // group fails the assertion before any work is done.
         assert_that((quad_state_of(self) <= State::CompactMade) == (receiver == Receiver::Compact));
-        return work(self, given[0]);
+        Ref result = work(self, given[0]);
+        // Only an operator's caller knows what to do with NotImplemented. Here it means that the operand does not
+        // belong to this worker's row.
+        assert_that(!result.is(Py_NotImplemented));
+        return result;
     });
 }
 
@@ -54,13 +65,13 @@
 } // namespace
 
 std::span<Member> quad_worker_members() {
-    // Several names share one worker. For example, both _imul_compact names run scale, and only
-    // the asserted receiver state tells them apart.
+    // Several names share one function. For example, both _imul_compact names run scale on a compact receiver and
+    // behave alike. The _add names differ in the receiver state and in the operand that they assert.
     static Member members[] = {
-        on_compact<sum, "_add_compact_mlinexpr">("Compact receiver plus a linear operand or numbers."),
-        on_full<sum, "_add_full_mlinexpr">("Full receiver plus a linear operand or numbers."),
-        on_compact<sum, "_add_compact_mquadexpr">("Compact receiver plus any MQuadExpr."),
-        on_full<sum, "_add_full_mquadexpr">("Full receiver plus any MQuadExpr."),
+        on_compact<sum_with_other, "_add_compact_mlinexpr">("Compact receiver plus a linear operand or numbers."),
+        on_full<sum_with_other, "_add_full_mlinexpr">("Full receiver plus a linear operand or numbers."),
+        on_compact<sum_with_mquadexpr, "_add_compact_mquadexpr">("Compact receiver plus any MQuadExpr."),
+        on_full<sum_with_mquadexpr, "_add_full_mquadexpr">("Full receiver plus any MQuadExpr."),
         on_compact<increase, "_iadd_compact_mquadexpr">("Compact receiver increased by any MQuadExpr."),
         on_full<increase, "_iadd_full_mquadexpr">("Full receiver increased by any MQuadExpr."),
         on_compact<scale, "_imul_compact_scalar">("Compact receiver scaled in place."),
